Some checks in the page name record tests pass even when the step they cover did nothing. The cut-line check passes if the cut line never reached the record. The check after clearing passes if the record was deleted, although the next child must append to it. The check that releasing removes the record of a task with pages passes if that record was never made.

Make these cases prove their step. Also cover asking for a record where one with names already stands, and releasing a task whose pages folder is empty. The program's behaviour stays as it is.

These tests have a weakness in their logic: several of them conclude something from an absence, and the absence has more than one cause. ReadPageNames gives no pages for an empty record, but it also gives none for a record that cannot be read. ReleasePageNameRecord does nothing for empty text, and empty text is what CreatePageNameRecord returns when it fails. A check that looks only at the end state therefore cannot tell a correct step from one that never happened.

The cut-line case shows this first. The test appends "+C:\\out\\twain-pa" through a temporary std::ofstream and expects the same names as before. If that stream fails to open, nothing reports it, the record still holds its two whole lines, and the comparison with names passes without a cut line ever being read. I want the test to look at the bytes of the record before it reads the names. The bytes must end with a line feed followed by "+C:\\out\\twain-pa", which shows that the cut text stands on a line of its own and has no line feed after it.

Clearing has the same problem. Today the test expects true from ClearPageNameRecord and then an empty result from ReadPageNames. An implementation that deleted the file and returned true would satisfy both, yet it would break the next child, because AppendPageName requires a record that exists. The new lines assert that the file is still there, expect its content to be empty, and then append "C:\\out\\twain-page-006.bmp". Reading back must give exactly that one name. With a deleted record the present lines pass, whereas the new lines stop at the existence check.

The release case for a task with pages passes the result of CreatePageNameRecord straight into ReleasePageNameRecord. Suppose the creation returns "". The release then does nothing, "page-names.txt" is absent because it was never made, and the page file is still in place, so both expectations hold. I keep the record's path in a variable and assert that the file exists before the release. The preceding case for empty_task does not need this, because a failed creation there leaves the folder standing and its expectation fails already.

Two promises of the record's interface belong beside these checks. A record is created only where nothing stands yet, but after the names have been read back the test never asks for the record a second time, so it would not notice a refusal that also emptied the file. The new lines ask again at that point, expect "", and compare the names once more. The release also promises to remove the pages folder when it is empty, so I add a third task, "twain-bridge-scan-3", with an empty pages folder, and expect the whole task folder to be gone.

For the bytes I add a small FileBytes helper next to the other test helper. Comparing fs::file_size would be shorter, but it would show only that something was appended, not that the cut line is what stands at the end. FileBytes opens the file in binary mode, so line feeds are not translated. It has a trap of its own: a missing file gives an empty string, which is exactly the ambiguity I am removing. That is why the test after clearing asserts existence first, and the helper's comment says so.

The same helper lets the release case compare the surviving page with "page", the text the test wrote into it, so a page that was kept but emptied would be noticed too. The existing existence check stays beside it. I name the page's path once, because it is now used three times.

The checks that guard later steps use ASSERT, so that a failed precondition ends the test at its cause instead of producing misleading failures further down. The expectations that are there today all remain. The new ones follow from what the interface promises, so they should pass with the program as it stands. Apart from the helper, the tests need only the EndsWith matcher from the mocking library already in use and the standard iterator header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::ScopedTempFolder;
+
+// The file's content as it stands on disk. A missing file gives empty text
+// too, so a test that expects an empty file checks first that it exists.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::string> Paths(const std::vector<RecordedPage>& pages) {
   std::vector<std::string> paths;
@@ -41,12 +50,23 @@
   for (const std::string& name : names) ASSERT_TRUE(AppendPageName(record, name, &error)) << error;
   EXPECT_EQ(Paths(ReadPageNames(record)), names);
 
+  // A refused creation leaves the names in the standing record alone.
+  EXPECT_EQ(CreatePageNameRecord(pages.u8string()), "");
+  EXPECT_EQ(Paths(ReadPageNames(record)), names);
+
   // A child that died while writing a line leaves it without its line feed.
   std::ofstream(fs::u8path(record), std::ios::binary | std::ios::app) << "+C:\\out\\twain-pa";
+  ASSERT_THAT(FileBytes(fs::u8path(record)), EndsWith("\n+C:\\out\\twain-pa"));
   EXPECT_EQ(Paths(ReadPageNames(record)), names);
 
+  // Clearing empties the record but keeps it: the next child appends to it.
   EXPECT_TRUE(ClearPageNameRecord(record));
+  ASSERT_TRUE(fs::exists(fs::u8path(record)));
+  EXPECT_EQ(FileBytes(fs::u8path(record)), "");
   EXPECT_TRUE(ReadPageNames(record).empty());
+  const std::string next = "C:\\out\\twain-page-006.bmp";
+  ASSERT_TRUE(AppendPageName(record, next, &error)) << error;
+  EXPECT_EQ(Paths(ReadPageNames(record)), std::vector<std::string>{next});
   EXPECT_TRUE(ReadPageNames((folder.path() / "missing.txt").u8string()).empty());
   EXPECT_TRUE(ReadPageNames("").empty());
 }
@@ -98,13 +118,25 @@
   const fs::path paged_task = folder.path() / "twain-bridge-scan-2";
   fs::create_directories(empty_task);
   fs::create_directories(paged_task / "pages");
-  std::ofstream(paged_task / "pages" / "twain-page-001.bmp") << "page";
+  const fs::path page = paged_task / "pages" / "twain-page-001.bmp";
+  std::ofstream(page) << "page";
 
   ReleasePageNameRecord(CreatePageNameRecord((empty_task / "pages").u8string()));
   EXPECT_FALSE(fs::exists(empty_task));
-  ReleasePageNameRecord(CreatePageNameRecord((paged_task / "pages").u8string()));
+
+  // The record must have been made, or its absence afterwards says nothing.
+  const std::string paged_record = CreatePageNameRecord((paged_task / "pages").u8string());
+  ASSERT_TRUE(fs::exists(paged_task / "page-names.txt"));
+  ReleasePageNameRecord(paged_record);
   EXPECT_FALSE(fs::exists(paged_task / "page-names.txt"));
-  EXPECT_TRUE(fs::exists(paged_task / "pages" / "twain-page-001.bmp"));
+  EXPECT_TRUE(fs::exists(page));
+  EXPECT_EQ(FileBytes(page), "page");
+
+  // A pages folder without any page goes together with its task folder.
+  const fs::path unused_task = folder.path() / "twain-bridge-scan-3";
+  fs::create_directories(unused_task / "pages");
+  ReleasePageNameRecord(CreatePageNameRecord((unused_task / "pages").u8string()));
+  EXPECT_FALSE(fs::exists(unused_task));
 }
 
 }  // namespace
